BM_KeepEditorChanges stores the document back into the one project that the benchmarks share, and nothing puts the notes back. A later repetition therefore takes its input from what the previous one stored, not from the generated notes. Make a finished run of this benchmark leave the generated notes stored in the items, outside the measured time, so that repetitions are comparable and the ratios describe the same input.

The TProject constructor generates a note for each item, keeps it in Notes and stores it in the item with ReleaseWpStream. That is the only place where the generated notes go into the items. BM_KeepEditorChanges calls KeepEditorChanges on project.Items, which writes sections of the document into those items, then checks the log and frees the document. The items then hold whatever that call stored. The project is shared, so the next repetition assembles its document from that state.

Take the item with the caption "Item 0". In the first repetition its section comes from Notes[0]. In the second repetition, under the present code, it comes from the text that the first repetition stored for it, and in the third from the text that the second stored. That text has been through the program's own RTF writer, so it probably differs from Notes[0] in length and markup, although this still has to be checked. With the change, the item holds Notes[0] again when the first repetition ends, so the second and third start from Notes[0] too. The best of the repetitions is then taken over equal work.

I move the storing loop out of the constructor into a TProject member, StoreNotes, and call it both there and at the end of each iteration of BM_KeepEditorChanges. Items and Notes are filled in the same loop, so the same index pairs an item with its note. The random generator is still called once per item in the same order, so the generated texts do not change. The one difference in setup is that all items are added before the first note is stored, and I expect no effect from that. Building a fresh project for every repetition would also give equal input, but it repeats far more setup and gives up the shared project.

I restore after the measured call rather than before the assembly. Restoring beforehand would fix the repetitions of this benchmark, but it would leave altered notes behind for any other benchmark that runs afterwards, for example if the order is interleaved. The restore runs after PauseTiming, so its cost stays out of the result. It also comes before the log check, so a failure that storing a note reports to the project's log ends the run as a failed take-back does. The comment on that abort has to cover both cases.

StoreNotes restores the notes only. Modification stamps and similar marks on the items still move on, which should not matter for an assembly that reads the notes. No expected value in the benchmark changes, although the measured times of later repetitions may. A useful check is to run BM_KeepEditorChanges once and compare StoredNote of every item with its entry in Notes. They should be equal, and a following assembly should give the same paragraph count as one made before the run.

@@ -70,10 +70,20 @@
         for (int i = 0; i < kItems; ++i) {
             TSubdoc* item = View->Items.AddItemUnder(nullptr, "Item " + std::to_string(i));
             Notes.push_back(BenchNoteText(random, kNoteBytes));
-            item->ReleaseWpStream(std::make_unique<TMemoryStream>(Notes.back()), true);
             Items.push_back(item);
         }
+        StoreNotes();
     }
+
+    // Stores every item's generated note in its row, in place of what the row holds. A benchmark
+    // that changes the notes calls this when it is done, so that each repetition and each
+    // benchmark works on the same notes.
+    void StoreNotes()
+    {
+        for (size_t i = 0; i < Items.size(); ++i)
+            Items[i]->ReleaseWpStream(std::make_unique<TMemoryStream>(Notes[i]), true);
+    }
+
     ~TProject()
     {
         ViewSet->ClearViews();
@@ -118,8 +128,10 @@
         state.ResumeTiming();
         project.View->KeepEditorChanges(*document, project.Items);
         state.PauseTiming();
+        // The items now hold what was taken back: the next run must not start from that.
+        project.StoreNotes();
         if (project.Log.Count() > 0)
-            std::abort(); // every section must have been taken back
+            std::abort(); // every section must have been taken back, and every note stored again
         document.reset();
         state.ResumeTiming();
     }
